Several tests of the dense net and of `net_softmax` can pass when the code under test hands back too little. Result arrays start uninitialised or still hold the previous answer, so a call that writes nothing may go unnoticed. The repeated hand-computed pass leaves its second output unchecked and uses the same input throughout. The round-trip test compares weights and biases without their lengths, and so can read past a short array. These tests should fail cleanly on missing, stale, surplus or wrongly sized results, with the arithmetic they expect unchanged.

The weakness is in how the tests collect results, not in the numbers they expect. `forward` and `net_softmax` both write through a raw pointer and return nothing, so each test supplies the memory and then looks at what is in it. If that memory already holds an acceptable value, the check says nothing about the call that was supposed to produce it.

The clearest case is the second half of the hand-computed pass. The first `net.forward(input, output)` leaves 1.5 and -3.75 in `output`. The test later calls `net.forward(input, output)` again with the same input and the same array, then expects `output[0]` to be 1.5. If that second call returned without writing anything, `output[0]` would still be 1.5 and the check would pass. `output[1]` is not looked at after the second call at all, so an error there would also go unseen.

The comment above those lines says that scratch state must not leak between calls, but every call uses the input (1, 0, 2). A value left over from one call is therefore exactly the value that the next call should produce. To show that calls are independent, the test needs a second input with a different answer, and the two inputs must alternate.

The uniform fallback test has a similar fault. `logits` and `out` are declared inside the loop over the cases and `out` is never initialised. Compilers usually give such an array the same stack slot on every iteration, so in the second case `out` is likely to hold the 0.020833334 values that the first case left there. A `net_softmax` that gave up on a NaN without writing could then pass both NaN cases. Reading the array in that situation is undefined behaviour as well, so the outcome could vary with the build.

The comparison of the sparse and the ordinary net declares `a[3]` and `b[3]` without values too. Here the expected value is itself a result, because the two arrays are only compared with each other. If neither net wrote anything after the first pattern, both arrays would probably keep that pattern's results, and the remaining patterns would agree within the tolerance.

I want each result buffer to start with a value that no check can accept. Zero is not suitable, since the masked actions are expected to be exactly 0 and two untouched zero arrays would agree with each other. Any other finite filler has that second problem as well. NaN solves both: it is unequal to everything including itself, and `EXPECT_NEAR` fails when the difference is NaN. An unwritten element therefore fails wherever it is compared.

Filling every array by hand in each test would work, but it is easy to forget the next time a test is written. I prefer two small helpers, `forwardOf` and `softmaxOf`, that allocate the buffer, fill it, make the call and return a vector. The tests then never handle an output pointer, and each call gets a fresh buffer, so no earlier answer can survive in it. The vectors for the hand-computed pass can also be compared whole, which covers both outputs every time.

The same helpers can notice a call that writes too much. The comment on `forward` promises `outputs()` values, and `net_softmax` covers 48 actions, so four extra NaN elements behind the result should still be NaN afterwards. `writtenPart` checks this and then drops the extras. Today a write one element past `output[2]` would silently damage the stack or whatever lies next to it. With the guard it becomes an ordinary test failure that names the index. A far larger overrun would still escape the four guard elements, but an off-by-one or a rounding up to a group of four would not.

For the second input of the hand-computed pass I choose (0, 0, 0), because it leaves only the biases of layer 0 and is easy to follow. Layer 0 gives (0.25, 0.5, 1). Layer 1 gives (3.25, 0.5, 3) before its residual and (3.5, 1, 4) after it. Layer 2 then gives 3.5 + 9 - 4 = 8.5 and 1.75 - 4 - 1 = -3.25. All these values are small binary fractions, so exact comparison stays valid. The input also keeps its middle element at zero, which matters because the weight row of that input in `handNet` is NaN.

With both inputs available, the sequence on `net` is (1, 0, 2), then zero, then (1, 0, 2) again. Suppose that the third call returned the previous answer. Under the present lines that answer would be 1.5 and would pass. Under the new ones it would be (8.5, -3.25) against an expected (1.5, -3.75) and would fail. The copy is made after `net` has been used, and its first call is given the zero input. The next call goes to `net` with (1, 0, 2), so scratch space shared by the two objects would have a chance to show.

The round-trip test has a related fault in its `memcmp` calls. Both take their length from `a` alone. If `a.weights` held 16 values and `b.weights` only 12, the call would be asked to compare 64 bytes from an array of 48 and could read beyond its end. If `b.weights` were longer, the surplus would be ignored. The checks above it are `EXPECT_EQ`, which record a failure but do not stop the test, so they do not protect the read. The net constructor probably rejects such layers already, but a test should not depend on the code it tests in order to stay within its own memory.

Adding an `ASSERT_EQ` on the two sizes would be enough for safety. I still prefer to turn each array into a vector of 32-bit patterns with `bitsOf` and compare those vectors. The length becomes part of the comparison, 0.0 and -0.0 still count as different, and a mismatch prints the differing elements instead of just a non-zero `memcmp` result. Copying one float at a time also avoids handing a null pointer to `memcpy` when an array is empty.

The sparse comparison needs one more precaution. Once `a` and `b` are vectors, their length comes from `outputs()`, while the loop still indexes three elements. I assert that both sizes are 3 first, so a wrong output count stops the test instead of causing a read past the end. The tolerance of 1e-5 remains, since the order of addition may still differ between the two layer kinds.

Every expected number that exists today keeps its value, and the program itself is not touched, so these tests should pass as long as the functions keep their documented contracts. The softmax logits become vectors too, and the masked test then no longer needs `std::fill`, because the constructor sets the -1e9 values. In the fallback loop I also add the action index to the failure text, because an unwritten or wrong element is of little help without its position. Finally, the comment at the head of the file should mention the NaN filling, so that whoever adds the next test knows why results go through the helpers.

@@ -4,7 +4,8 @@
  * shows which check comes first. Nets built directly from layers must fail with the same exception
  * type. Forward passes are checked against a pass worked out by hand and against a twin net that
  * stores its first layer in the other weight order; the softmax and sigmoid functions are tried at
- * their numeric limits.
+ * their numeric limits. Results are collected in buffers filled with NaN, so that a value which was
+ * never written cannot pass for a right one.
  */
 #include "neural/net.h"
 
@@ -72,6 +73,49 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Fills every result buffer before a call. NaN equals nothing, not even itself, and is near
+// nothing, so an element that the call leaves out fails whatever it is compared with, including the
+// unwritten element of another buffer.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Elements kept behind each result; a call that writes too much changes them.
+constexpr std::size_t kGuard = 4;
+
+// Checks that nothing was written from `size` on and returns the elements before it.
+std::vector<float> writtenPart(std::vector<float> buffer, std::size_t size) {
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_TRUE(std::isnan(buffer[i])) << "element " << i << " written, but the result has " << size;
+  }
+  buffer.resize(size);
+  return buffer;
+}
+
+// One forward pass into a fresh buffer, so that no earlier answer can stand in for this one. The
+// input must hold net.inputs() values.
+std::vector<float> forwardOf(DenseNet& net, const std::vector<float>& input) {
+  const std::size_t size = std::size_t(net.outputs());
+  std::vector<float> output(size + kGuard, kUnwritten);
+  net.forward(input.data(), output.data());
+  return writtenPart(output, size);
+}
+
+// The same for the softmax over 48 logits.
+std::vector<float> softmaxOf(const std::vector<float>& logits) {
+  std::vector<float> out(48 + kGuard, kUnwritten);
+  net_softmax(logits.data(), out.data());
+  return writtenPart(out, 48);
+}
+
+// The bit pattern of each value. Comparing two of these vectors compares the lengths as well, and a
+// failure prints the elements that differ.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(&bits[i], &values[i], sizeof(bits[i]));
+  }
+  return bits;
 }
 
 TEST(DenseNetFromBytes, RefusesEachFaultWithItsMessage) {
@@ -208,22 +252,29 @@
   DenseNet net = handNet();
   ASSERT_EQ(net.inputs(), 3);
   ASSERT_EQ(net.outputs(), 2);
-  const float input[3] = {1, 0, 2};
-  float output[2] = {};
-  net.forward(input, output);
+  const std::vector<float> input = {1, 0, 2};
+  const std::vector<float> expected = {1.5f, -3.75f};
   // Exact comparison works because the weights, inputs and intermediate sums are small multiples
   // of powers of two, which a float holds without rounding.
-  EXPECT_EQ(output[0], 1.5f);
-  EXPECT_EQ(output[1], -3.75f);
-
-  // The same pass again and through a copy: scratch state must not leak between calls.
+  EXPECT_EQ(forwardOf(net, input), expected);
+
+  // The zero input leaves only the biases of layer 0:
+  //   layer 0: (0.25, 0.5, 1)
+  //   layer 1: (3.25, 0.5, 3) + (0.25, 0.5, 1)  ->  (3.5, 1, 4)
+  //   layer 2: 3.5 + 9 - 4 = 8.5 and 1.75 - 4 - 1 = -3.25
+  const std::vector<float> zero = {0, 0, 0};
+  const std::vector<float> expectedForZero = {8.5f, -3.25f};
+
+  // Scratch state must not leak between calls. The inputs alternate, so whatever is left over from
+  // the call before is wrong for the next one.
+  EXPECT_EQ(forwardOf(net, zero), expectedForZero);
+  EXPECT_EQ(forwardOf(net, input), expected);
+
+  // Nor may it leak between a net and a copy made after the net was used.
   DenseNet copy = net;
-  float again[2] = {};
-  copy.forward(input, again);
-  net.forward(input, output);
-  EXPECT_EQ(again[0], 1.5f);
-  EXPECT_EQ(output[0], 1.5f);
-  EXPECT_EQ(again[1], -3.75f);
+  EXPECT_EQ(forwardOf(copy, zero), expectedForZero);
+  EXPECT_EQ(forwardOf(net, input), expected);
+  EXPECT_EQ(forwardOf(copy, input), expected);
 }
 
 // The two weight orders describe the same layer: a sparse first layer and its transposed ordinary
@@ -251,11 +302,12 @@
   // 1, 0, 0).
   for (int pattern = 0; pattern < 32; ++pattern) {
     SCOPED_TRACE(pattern);
-    float input[5];
+    std::vector<float> input(5);
     for (int i = 0; i < 5; ++i) input[i] = (pattern >> i) & 1 ? 1.0f : 0.0f;
-    float a[3], b[3];
-    sparse.forward(input, a);
-    ordinary.forward(input, b);
+    const std::vector<float> a = forwardOf(sparse, input);
+    const std::vector<float> b = forwardOf(ordinary, input);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
     // The two layer kinds may add in a different order and so round differently, hence the
     // tolerance.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-5);
@@ -290,21 +342,20 @@
     EXPECT_EQ(b.activation, a.activation);
     EXPECT_EQ(b.residual, a.residual);
     EXPECT_EQ(b.sparse, a.sparse);
-    // Compares bits, since == would take 0.0 and -0.0 for equal; 4 is the size of a float.
-    EXPECT_EQ(std::memcmp(a.weights.data(), b.weights.data(), 4 * a.weights.size()), 0);
-    EXPECT_EQ(std::memcmp(a.biases.data(), b.biases.data(), 4 * a.biases.size()), 0);
+    // Compares bits, since == would take 0.0 and -0.0 for equal. An array that comes back too short
+    // or too long fails here as well.
+    EXPECT_EQ(bitsOf(b.weights), bitsOf(a.weights));
+    EXPECT_EQ(bitsOf(b.biases), bitsOf(a.biases));
   }
 }
 
 TEST(NetSoftmax, MaskedActionsGetNothing) {
-  float logits[48];
-  std::fill(std::begin(logits), std::end(logits), -1e9f);
+  std::vector<float> logits(48, -1e9f);
   logits[3] = 2.0f;
   // The two open actions weigh e^2 and 3 · e^2, hence 1/4 and 3/4. At -1e9 the exponential
   // underflows to exactly zero, so the masked ones can be compared without tolerance.
   logits[40] = 2.0f + std::log(3.0f);
-  float out[48];
-  net_softmax(logits, out);
+  const std::vector<float> out = softmaxOf(logits);
   for (int i = 0; i < 48; ++i) {
     SCOPED_TRACE(i);
     if (i == 3)
@@ -333,14 +384,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float logits[48];
+    std::vector<float> logits(48);
     for (int i = 0; i < 48; ++i) logits[i] = 0.1f * i;
     logits[c.index] = c.value;
-    float out[48];
-    net_softmax(logits, out);
+    // All cases expect the same values, so each needs a buffer that does not hold the answer of the
+    // case before.
+    const std::vector<float> out = softmaxOf(logits);
     // One infinite or NaN logit discards the whole distribution: each of the 48 actions gets 1/48,
     // about 0.0208333.
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], 0.020833334f);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], 0.020833334f) << "action " << i;
   }
 }
 
